The records test checks several JSON texts only in their empty form: no lock holder, zero drops, a successful install, an unknown platform, no browsers, no loopback device. A value under the wrong key, or a wrong text for a present value, can pass there. Pin the exact text of these records when they carry real values too, because that is what front ends show.

The table compares whole JSON texts, so key names and their order are already fixed by the present rows. The weakness is in the values. The mode status row expects "none", null and false, the dropped object in the metrics row is all zeros, the web status is false and 0, and the device has the platform "unknown". These texts show a page before anything has happened, but they say little about whether a real value ends up under its own key.

The drop counts show this best. Suppose the conversion wrote the late count under too_far_ahead and the other way round. With zero counts, the present text has "late":0 and "too_far_ahead":0 whether or not the two are swapped, so the row passes. With the counts 1 to 10 in the order of DropReason, the correct text has "late":3 and "too_far_ahead":4, and the swap produces 4 and 3, which fails. The same input also pins the total at 55, the sum of the ten counts, whereas a total that is always 0 would satisfy the zero row.

Optional members have a similar gap. A ModeStatus without a holder gives "pid":null, and that stays true even if the conversion never writes a pid at all. A status with mode gui, pid 4242 and running true has to give {"mode":"gui","pid":4242,"running":true}. The install row covers only success with a null error_type, so I want a failure that carries "timeout", one of the error types an installation reports. The device row needs a counterpart with Android, whose text form is "android", and the web status one with three clients.

The blackhole row is a special case, because it calls status(), which reports nothing installed. To see a device name I have to build a BlackHoleStatus directly. I set installed to true and the helper flag to false, so that swapping the two flags changes the text. I give this row a name that does not mention blackhole, so that a failure message tells it apart from the row that asks the system. I also leave the default rows as they are instead of filling them in, since null and zero are texts a page really receives and they should stay pinned.

Everything fits the existing Row table, so no second test or helper is needed, and each row name still identifies its own mismatch. I place the filled rows close to their empty counterparts, where the contrast is easy to read. The expected texts reuse the keys that the present rows already fix, and the values follow from the record definitions. The conversions themselves do not have to change. A short comment should explain why the ten counts differ, because otherwise someone could simplify them to equal numbers and lose the point of the row.

@@ -46,6 +46,20 @@
        R"("dropped":{"total":0,"channel_full":0,"not_this_stream":0,"late":0,"too_far_ahead":0,"buffer_full":0,"over_memory":0,"not_rebuilt":0,"undecodable":0,"underrun_at_ceiling":0,"output_full":0}})"},
       {"mode status without a holder", compact(to_json(sonvex_core::mode_lock::ModeStatus{})),
        R"({"mode":"none","pid":null,"running":false})"},
+      {"mode status with a holder",
+       compact(to_json(sonvex_core::mode_lock::ModeStatus{"gui", 4242u, true})),
+       R"({"mode":"gui","pid":4242,"running":true})"},
+      // Ten different counts in the order of DropReason: a count written under another reason's
+      // key shows here, which a row of zeros cannot tell. The total is their sum.
+      {"drop counts of every reason",
+       compact(to_json(session::DropTotals{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})),
+       R"({"total":55,"channel_full":1,"not_this_stream":2,"late":3,"too_far_ahead":4,)"
+       R"("buffer_full":5,"over_memory":6,"not_rebuilt":7,"undecodable":8,)"
+       R"("underrun_at_ceiling":9,"output_full":10})"},
+      {"install failure",
+       compact(sonvex_core::platform::to_json(sonvex_core::platform::DriverInstallResult{
+           false, "timeout", "The driver did not answer"})),
+       R"({"success":false,"error_type":"timeout","message":"The driver did not answer"})"},
       {"install success",
        compact(sonvex_core::platform::to_json(
            sonvex_core::platform::DriverInstallResult{true, std::nullopt, "Already installed"})),
@@ -62,6 +76,19 @@
       {"device of an unnamed platform",
        compact(to_json(session::DeviceInfo{"Phone", "127.0.0.1", 5})),
        R"({"name":"Phone","ip":"127.0.0.1","latency":5,"platform":"unknown"})"},
+      {"device of a named platform",
+       compact(to_json(
+           session::DeviceInfo{"Phone", "127.0.0.1", 5, session::ClientPlatform::Android})),
+       R"({"name":"Phone","ip":"127.0.0.1","latency":5,"platform":"android"})"},
+      {"web status with browsers connected",
+       compact(to_json(sonvex_core::server::WebStatus{true, 3})),
+       R"({"running":true,"client_count":3})"},
+      // Built here, since status() reports no device. The two flags differ, so that swapping them
+      // changes the text.
+      {"loopback device found",
+       compact(to_json(
+           sonvex_core::platform::blackhole::BlackHoleStatus{true, false, "Loopback"})),
+       R"({"installed":true,"switch_audio_source":false,"device_name":"Loopback"})"},
       {"blackhole", compact(to_json(sonvex_core::platform::blackhole::status())),
        R"({"installed":false,"switch_audio_source":false,"device_name":null})"},
       {"spectrum with a bad bar", spectrum_text({0.5f, std::nanf("")}, {1.0f}),
